An object kept in an object stream is currently read only when the index recorded for it points at the pair carrying its number. Some writers record the right object stream but a wrong index: one that points at another object's pair, is negative, or lies past the number of pairs. The object is then given up, although the stream's own index still names it. Please let such an object be read by its number from the object stream recorded for it. Objects with a correct index must read exactly as before, and an object the stream does not name must still fail.

ParseCompressed takes Slot.FObjStrIndex as the only way into the index of an object stream. It refuses the slot when that value is negative or not below os->N. Otherwise it looks at the pair at twice that position and refuses the slot again when the number there is not Slot.FObjNum. Both refusals return nullptr, which probably ends in the null object and DecodeError flag that TPDFIndObj::Obj promises for a failed parse.

The cause is that the object's position is stated twice, once in the slot and once in the stream's own index, and the code demands that the two agree. The index in the stream is the better authority, because it holds the object number next to the offset that is actually used. The recorded index is only a shortcut to the right pair. When the shortcut is wrong but the object stream is the right one, everything needed to read the object is already in IndexArray.

I therefore move the choice of the pair into a small helper, FindIndexPair, in the anonymous namespace. It tries the recorded position first, provided that position lies from 0 up to but not including N, and accepts it if the pair there names the object. Only when that fails does it go through the N pairs from the start and return the first one that carries the number. If no pair does, it returns std::nullopt and ParseCompressed returns nullptr as it does today.

Dropping the recorded index altogether and always searching by number would be shorter, but I do not want that. If an index names the same number twice, the recorded position is what tells the two pairs apart, and a plain search could pick a different one than today. It would also make each correct lookup walk the index. With the recorded position tried first, a healthy file still needs one comparison per object, and only a mismatch pays for a walk of at most N pairs. Searching other object streams is also out: the slot names its container, and guessing another one could return an outdated value.

Take the example from the comment about offsets: First is 20, the pairs are "5 0 6 14", and N is 2. Suppose object 6 is recorded with index 0. At present k is 0, the number read is 5, and the comparison with 6 returns nullptr. With the helper, position 0 does not match and the search finds position 1, so k becomes 2 and the offset is 14. The object starts at 34 and, being the last one, runs to the end of the data. Now suppose object 5 is recorded with index 7. Today 7 fails the test against N. With the helper, position 0 is found, and the object spans 20 to 34.

The second example shows what else has to change. The end of an object comes from the next pair, and the test for whether there is a next pair uses Slot.FObjStrIndex. Left alone, index 7 would make that test false, and object 5 would run on through object 6 to the end of the data. The test has to use the position that was found, in step with k, which the read of the following offset already uses.

The remaining guards stay. First and N must be positive, and the array must hold N full pairs, which also keeps the helper's accesses within the pairs. The offset must still be a whole number, not negative, and not larger than the decoded data. If the recorded pair names the object but its offset is unusable, the object still fails; I do not look for a second pair, because the index was not the thing that was wrong.

A test should build one object stream with two objects and read them with swapped indexes, with an index equal to N, and with a negative one if the table can be made to hold it, expecting the right value each time. It should check that a correct index gives the same value as before, and that a number missing from the stream still sets DecodeError. A case with a duplicated number should confirm that a matching recorded index wins over the first occurrence.

@@ -1,5 +1,6 @@
 // Parsing indirect objects on first use: in place at their offset, or from their object
-// stream; stream extents; decryption once per object.
+// stream, found there by number when the recorded index is wrong; stream extents; decryption
+// once per object.
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,22 @@
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(S.data() + start, S.data() + Pos, v);
   return ec == std::errc() && end == S.data() + Pos ? v : 0;
+}
+
+// The position of object ObjNum among the N pairs of Os: Recorded when the pair there names the
+// object, else the first pair that does; nothing when no pair names it. IndexArray must be set
+// and hold N full pairs.
+std::optional<std::int64_t> FindIndexPair(const TPDFObjectStream& Os, std::int32_t ObjNum, std::int32_t Recorded) {
+  const auto names = [&](std::int64_t Pair) {
+    const auto* num = PDFAs<TPDFNumeric>(Os.IndexArray->Items(Pair * 2));
+    return num && num->AsInteger() == ObjNum;
+  };
+  // The recorded pair goes first: it costs one comparison, and it decides between two pairs with
+  // the same number.
+  if (Recorded >= 0 && Recorded < Os.N && names(Recorded)) return Recorded;
+  for (std::int64_t i = 0; i < Os.N; ++i)
+    if (names(i)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,23 +233,25 @@
 
 TPDFObject* TPDFDocument::ParseCompressed(TPDFIndObj& Slot) {
   TPDFObjectStream* os = ObjectStream(Slot.FObjStrNum);
-  // Every later index step depends on these checks: the slot's index must be below N, and the
-  // array must hold N full pairs.
-  if (!os || os->First <= 0 || os->N <= 0 || Slot.FObjStrIndex < 0 || Slot.FObjStrIndex >= os->N || !os->IndexArray ||
+  // Every later index step depends on these checks: N must be positive, and the array must hold N
+  // full pairs.
+  if (!os || os->First <= 0 || os->N <= 0 || !os->IndexArray ||
       os->IndexArray->Count() < 2 * static_cast<std::size_t>(os->N))
     return nullptr;
-  const auto k = static_cast<std::int64_t>(Slot.FObjStrIndex) * 2;
-  auto* num = PDFAs<TPDFNumeric>(os->IndexArray->Items(k));
+  // The recorded index may be wrong although the container is right, so the object's number
+  // decides which pair is used.
+  const auto index = FindIndexPair(*os, Slot.FObjNum, Slot.FObjStrIndex);
+  if (!index) return nullptr;
+  const std::int64_t k = *index * 2;
   auto* off = PDFAs<TPDFNumeric>(os->IndexArray->Items(k + 1));
   const auto offset = off ? off->AsWholeNumber() : std::nullopt;
-  if (!num || !offset || num->AsInteger() != Slot.FObjNum || *offset < 0 ||
-      static_cast<std::uint64_t>(*offset) > os->DecodedStream.size())
+  if (!offset || *offset < 0 || static_cast<std::uint64_t>(*offset) > os->DecodedStream.size())
     return nullptr;
   // Offsets count from First. End is the next pair's offset, or the end of the data for the last
   // object. With First 20 and pairs "5 0 6 14", object 5 spans 20 to 34 and object 6 starts at 34.
   const std::size_t start = static_cast<std::size_t>(os->First) + static_cast<std::size_t>(*offset);
   std::size_t end = os->DecodedStream.size();
-  if (Slot.FObjStrIndex < os->N - 1)
+  if (*index < os->N - 1)
     if (auto* next = PDFAs<TPDFNumeric>(os->IndexArray->Items(k + 3)))
       if (const auto following = next->AsWholeNumber();
           following && *following >= 0 && static_cast<std::uint64_t>(*following) <= os->DecodedStream.size())
